The pay pad has designer-set limits for its smallest and largest portion, `minSpend` and `maxSpend`, but the pad tests run with the defaults of 1 and 100. A pad that ignored its own limits would still pass. The tests should be able to give a pad other limits, both when a step amount is read directly and when a player stands on the pad. Cover both ends of the ramp, equal timeouts, equal limits, portions staying within the limits while the ramp grows, and a smallest portion above the price. Existing cases must keep their present limits and expectations.

`CostProxyPayController` declares two public fields that a designer sets, `minSpend` with a default of 1 and `maxSpend` with a default of 100. Its header describes every step as a growing whole portion that goes from `minSpend` at the slowest pace toward `maxSpend` at full speed. The step table works with the defaults: a `StepCase` holds the three timeouts and the expected amount, and the test copies the timeouts to the pad and nothing else.

The cause is that neither route to a pad has a place for the limits. `StepCase` ends at `expected`, so a row cannot ask for other limits. `MakePadWith` adds the pad, links the trigger and activates the object, and `MakePad` accepts just a price. An implementation with 1 and 100 written into its formula would satisfy the row that expects 100 for equal timeouts, although it breaks what the fields promise.

I add a small `SpendLimits` struct with `min` and `max`, and its defaults repeat the pad's own 1 and 100. It sits at namespace scope because both the step table and the `PayPad` fixture need it. Keeping the pair together also means that a call such as `MakePad({Coins(price)}, spend)` does not carry two loose floats whose order is easy to swap.

In `StepCase` the new member comes last and has a default initializer. Existing rows therefore stay as they are, because aggregate initialization fills the omitted member with 1 and 100. The test then assigns both limits to the pad next to the timeouts. For the old rows that writes the values the pad already has, so their expected amounts do not move.

Take a row with timeouts 0.1 and 1, a current timeout of 0.1 and limits of 5 and 20. Today such a row cannot be written, and a pad at that point of the ramp pays its default minimum of 1. With the limits in place the expected step is 5. With the current timeout at 1 the same limits give 20, where the default pad gives 100.

Equal timeouts deserve a row of their own with custom limits. The present row sets all three timeouts to 0.5 and expects 100, which is the default maximum. Repeating it with limits of 5 and 20 and expecting 20 shows that the degenerate ramp pays the pad's own maximum and not a fixed 100. A further row sets both limits to 4 halfway through the ramp, where the step has to be 4.

I deliberately leave out a row with custom limits in the middle of a ramp that really has a range. The header fixes the two ends and says that portions are whole and growing, but it does not spell out the interpolation. An exact middle value would pin a rounding detail that I would have to guess. The bounds and the order of the portions say what a designer relies on.

For a pad under a player, `MakePadWith` gets an optional `SpendLimits` argument and assigns it right after it adds the pad. The object is still inactive there, because `SetActive(true)` follows later, so the pad wakes with its final limits. Setting `pad->minSpend` in each test after creation would probably work too, but it would go against the fixture's rule that a pad is filled in before it comes to life. The default argument keeps calls that pass just a price or a configure function valid.

The new tests share the same scene, so `StandOnPad` gives the player 10000 coins, makes the pad, records each spend and runs 145 frames of 0.02 s. The recorded portions live in a fixture member and not in a local of the helper, because the listener keeps a reference to them after the helper returns. The large balance matters as well: even one portion of 20 in each frame adds up to 2900, so neither the balance nor a price of 10000 runs out and cuts a portion short.

With limits of 5 and 20, each portion has to be whole, at most 20 and no smaller than the one before, starting from a floor of 5. Under the default limits the first portion lies between 30 and 50, so a pad that ignored its limits would fail the upper bound at once. With both limits at 4, every portion has to be 4, and both the balance and the debt have to equal 10000 minus 4 for each recorded portion. That test asks for at least two portions, since a single one could not show that the amount stays constant.

The last case is a minimum above the price: a price of 55 with limits of 60 and 80. The pad offers at least 60, but a point never takes more than is owed, so each portion has to be 55 and complete a cycle. The debt afterwards is 55 again, and the balance is 10000 minus 55 for each portion. The price is chosen with care, because a pad stuck on the default limits would offer at most 50 first and leave a visible part payment.

Nothing outside the tests has to change, because the fields are already public and the timeouts are set in the same direct way. The main thing I still have to check is pacing: the two-portion requirement assumes that a second step arrives within 145 frames, which should hold since the neighbouring ramp test probably sees several steps in that time. I avoid exact step counts, so a later tuning of the pace does not break these tests as long as the limits are respected.

@@ -153,10 +153,18 @@
   EXPECT_FLOAT_EQ(relaunched->CurrentTotalCost(), 12);
 }
 
+// The smallest and largest portion of a pad. The defaults are the pad's own, so a test names the
+// limits only when they matter to it.
+struct SpendLimits {
+  float min = 1;
+  float max = 100;
+};
+
 struct StepCase {
   std::string name;
   float minTimeout, maxTimeout, timeout;
   float expected;
+  SpendLimits spend = {};
 };
 
 class StepAmounts : public CostPoints, public ::testing::WithParamInterface<StepCase> {};
@@ -172,6 +180,8 @@
   pad->minTimeout = c.minTimeout;
   pad->maxTimeout = c.maxTimeout;
   pad->timeout = c.timeout;
+  pad->minSpend = c.spend.min;
+  pad->maxSpend = c.spend.max;
   EXPECT_EQ(pad->CurrentStepAmount(), c.expected);
 }
 
@@ -183,7 +193,12 @@
     ::testing::Values(StepCase{"RampStart", 0.1f, 1, 0.1f, 1}, StepCase{"FullSpeed", 0.1f, 1, 1, 100},
                       StepCase{"FractionRoundsUp", 0.1f, 1, 0.5f, 46},
                       StepCase{"FirstRampBelowTheMinimum", 0.1f, 1, 0, 1},
-                      StepCase{"EqualTimeoutsPayTheFullPortion", 0.5f, 0.5f, 0.5f, 100}),
+                      StepCase{"EqualTimeoutsPayTheFullPortion", 0.5f, 0.5f, 0.5f, 100},
+                      // Limits other than 1 and 100 move both ends of the ramp.
+                      StepCase{"OwnMinimumAtRampStart", 0.1f, 1, 0.1f, 5, {5, 20}},
+                      StepCase{"OwnMaximumAtFullSpeed", 0.1f, 1, 1, 20, {5, 20}},
+                      StepCase{"EqualTimeoutsPayTheOwnMaximum", 0.5f, 0.5f, 0.5f, 20, {5, 20}},
+                      StepCase{"EqualSpendLimitsLeaveNoRamp", 0.1f, 1, 0.5f, 4, {4, 4}}),
     [](const ::testing::TestParamInfo<StepCase>& info) { return info.param.name; });
 
 // Fixture for a pad that a player stands on. The player is made beside it, so a test can attach
@@ -195,9 +210,9 @@
   InteractionActor* player = nullptr;
 
   // A pad on a point of kind C that `configure` sets up before the pad comes
-  // to life, and a player beside it.
+  // to life, and a player beside it. The pad's portions lie within `spend`.
   template <class C, class Configure>
-  C* MakePadWith(Configure configure) {
+  C* MakePadWith(Configure configure, SpendLimits spend = {}) {
     SceneObject* obj = SceneObject::Create("Pad");
     AddTriggerBox(obj, Vector3(2, 2, 2));
     // Switched off until the point, the pad and the trigger are all in place and linked, so none
@@ -206,6 +221,8 @@
     C* c = obj->AddComponent<C>();
     configure(*c);
     pad = obj->AddComponent<CostProxyPayController>();
+    pad->minSpend = spend.min;
+    pad->maxSpend = spend.max;
     obj->AddComponent<InteractionTrigger>()->controller = pad;
     obj->SetActive(true);
     // Kept as the base type so that tests of any kind of point can use it; the caller gets the
@@ -214,14 +231,30 @@
     player = MakePlayer();
     return c;
   }
-  CostProxyController* MakePad(std::vector<CurrencyAmount> price) {
-    return MakePadWith<CostProxyController>([&](CostProxyController& c) {
+  CostProxyController* MakePad(std::vector<CurrencyAmount> price, SpendLimits spend = {}) {
+    auto configure = [&](CostProxyController& c) {
       c.prefix = "forge";
       c.costs = std::move(price);
-    });
+    };
+    return MakePadWith<CostProxyController>(configure, spend);
   }
   // The pad was created without a position, so the origin puts the player on it.
   void StepOn() { player->transform().SetPosition(Vector3::zero()); }
+
+  // What the pad of StandOnPad took, in order. A member, because the listener outlives the call.
+  std::vector<float> portions;
+
+  // A player with 10000 coins stands on a new pad for 2.9 s. The balance is large enough that it
+  // never cuts a portion of the tests below.
+  void StandOnPad(float price, SpendLimits spend) {
+    coins->SetAmount(10000);
+    MakePad({Coins(price)}, spend);
+    point->OnSpend.Add([this](Object*, const IdleFramework::CurrencyAmountEventArgs& e) {
+      portions.push_back(e.amount.value);
+    });
+    StepOn();
+    Frames(145);
+  }
 };
 
 TEST_F(PayPad, StandingOnItPaysGrowingPortionsAndACompletionRestartsTheRamp) {
@@ -284,6 +317,38 @@
   EXPECT_EQ(pad->timeout, timeout);  // the ramp is frozen while nothing can be paid
 }
 
+// With the default limits the first portion lies between 30 and 50, so a pad that ignored its own
+// limits would exceed the 20 at once.
+TEST_F(PayPad, PortionsGrowWithinThePadsOwnSpendLimits) {
+  StandOnPad(10000, {5, 20});
+  ASSERT_FALSE(portions.empty());
+  float previous = 5;
+  for (float p : portions) {
+    EXPECT_EQ(p, std::ceil(p));
+    EXPECT_GE(p, previous);
+    EXPECT_LE(p, 20);
+    previous = p;
+  }
+}
+
+TEST_F(PayPad, EqualSpendLimitsPayTheSamePortionAtEveryStep) {
+  StandOnPad(10000, {4, 4});
+  ASSERT_GE(portions.size(), 2u);
+  for (float p : portions) EXPECT_EQ(p, 4);
+  const float left = 10000 - 4 * static_cast<float>(portions.size());
+  EXPECT_FLOAT_EQ(coins->Amount(), left);
+  EXPECT_FLOAT_EQ(point->CurrentTotalCost(), left);
+}
+
+// The smallest portion of 60 is cut to the 55 owed, so each step pays for one whole cycle.
+TEST_F(PayPad, ASmallestPortionAboveThePriceTakesOnlyThePrice) {
+  StandOnPad(55, {60, 80});
+  ASSERT_FALSE(portions.empty());
+  for (float p : portions) EXPECT_EQ(p, 55);
+  EXPECT_FLOAT_EQ(coins->Amount(), 10000 - 55 * static_cast<float>(portions.size()));
+  EXPECT_FLOAT_EQ(point->CurrentTotalCost(), 55);
+}
+
 // Fixture for a point that takes its price from an upgrade. MakeUpgrade must run before
 // MakeUpgradePad, which hands the stored pointer to the point; in the other order the point would
 // get null.
